When a deal file has an entry of the wrong type in ListCard or ListMoveData, the logged error names the file but not the entry, so a long recorded solution has to be searched by hand. The error should also say which list and position failed. Which deals are accepted must not change.

ParseLevelData handles every JSON failure in one catch block, which logs the source and the text of e.what(). For a syntax error that is usually enough, because the library's parse errors carry a position. A type error raised while reading an element is different: its text says which type was expected and which was found, but by default not where. The cards are read with a single get<std::vector<int>>() and the moves in a loop that keeps no count, so by the time the handler runs, the position is lost.

I want to keep the single handler and have it know which entry was being read. A string declared before the try block can hold that, and each loop sets it just before converting an element. For this to work with cards, they have to be read one at a time with get<int>(), which is the same conversion that the vector form applies to each element. A separate try block around each list would also work, but it would duplicate the error message and the empty return. Building a short string per entry costs little for a file of this kind.

Take the text {"ListCard":[0,"x"]} with the source d.json. Today the log says "Deal file d.json is not readable JSON: " followed directly by the library's type error. With the change, "ListCard[1]: " stands between the two. If the third move holds a string where StepFromJson wants a number, which probably throws in the same way, the message gains "ListMoveData[2]: ". Positions count from zero, like indices in the file's arrays. The result is still std::nullopt in both cases.

If Json::parse itself throws, the string is still empty and the message reads exactly as it does now. An empty ListCard still gives an empty vector. Tests can capture the log through Log::SetSink and pin down three cases: a bad card, a bad move after good ones, and malformed text with no list name in front of the library's message. A valid deal should also be checked, to show that cards and moves keep their order.

@@ -64,6 +64,9 @@
 }
 
 std::optional<LevelData> ParseLevelData(std::string_view text, std::string_view source) {
+  // Names the list entry being read, for the handler below. It stays empty while the text itself
+  // is parsed, since a syntax error already carries its own position.
+  std::string where;
   try {
     const Json j = Json::parse(text);
     const auto cards = j.find("ListCard");
@@ -73,13 +76,20 @@
     }
     LevelData level;
     // Throws when an element is not a number; the handler below turns that into an empty result.
-    level.ListCard = cards->get<std::vector<int>>();
+    for (const Json& c : *cards) {
+      where = "ListCard[" + std::to_string(level.ListCard.size()) + "]: ";
+      level.ListCard.push_back(c.get<int>());
+    }
     if (auto moves = j.find("ListMoveData"); moves != j.end() && moves->is_array()) {
-      for (const Json& m : *moves) level.ListMoveData.push_back(StepFromJson(m));
+      for (const Json& m : *moves) {
+        where = "ListMoveData[" + std::to_string(level.ListMoveData.size()) + "]: ";
+        level.ListMoveData.push_back(StepFromJson(m));
+      }
     }
     return level;
   } catch (const Json::exception& e) {
-    Log::Error("Deal file " + std::string(source) + " is not readable JSON: " + e.what());
+    Log::Error("Deal file " + std::string(source) + " is not readable JSON: " + where +
+               e.what());
     return std::nullopt;
   }
 }
